NSMutableString can append text or have its whole content set, but it cannot be edited in place. Callers should be able to insert text at an index, delete a range and replace a range using the usual Cocoa selectors, with out-of-range requests changing nothing.

NSMutableString registers three mutators of its own: `appendString:`, `setString:` and `appendFormat:`. The first and last only add at the end, and `SetString` overwrites the whole text. A caller who wants to change something in the middle has to build the complete new text elsewhere and pass it to `setString:`. Sending `deleteCharactersInRange:` today reaches no implementation: `objc::Send` answers an empty result for an unimplemented selector, so the string stays as it was, and only debug builds report the selector, once, on standard error.

Insertion and deletion are both special cases of replacing a range. An insertion replaces an empty range, and a deletion puts empty text in place of the range. I therefore implement `replaceCharactersInRange:withString:` once on top of `std::u16string::replace`, and let `insertString:atIndex:` and `deleteCharactersInRange:` delegate to it. This keeps the bounds check in one place. Composing the new text and going through `SetString` would also work, but it would copy the whole string for each small change.

The check needs care because `std::u16string::replace` throws when the position is past the end and clamps a count that is too long. I want neither: a range that does not fit should leave the text alone. Comparing `range.length` with the size minus `range.location`, after checking the location, avoids unsigned wraparound and also rejects a location of `NSNotFound`. An index equal to the length is valid, so inserting there appends. A nil replacement reads as empty through `StringUnits`, as it does in `SetString`, so replacing with nil deletes. Passing the string itself as the replacement is safe, since `replace` handles aliasing.

Take a mutable "hello world", which has 11 units. Deleting the range at 5 with length 6 leaves "hello world" today and gives "hello" afterwards; inserting "," at 5 gives "hello, world". A range at 8 with length 10 changes nothing, because only 3 units remain. Tests should pin down these cases, insertion at index 11 and a rejected insertion at 12. They should send the range methods through `objc::Send`, because `objc_msgSend` passes structure parameters as 0.

@@ -495,6 +495,20 @@
 }
 void SetString(id self, SEL, id other) {
   Units(self) = foundation::StringUnits(other);
+}
+void ReplaceCharacters(id self, SEL, NSRange range, id replacement) {
+  std::u16string& units = Units(self);
+  // A range that does not fit in the text changes nothing. location is checked first, so the
+  // subtraction cannot underflow.
+  if (range.location > units.size() || range.length > units.size() - range.location) return;
+  units.replace(range.location, range.length, foundation::StringUnits(replacement));
+}
+void InsertString(id self, SEL sel, id other, NSUInteger index) {
+  // An index equal to the length appends.
+  ReplaceCharacters(self, sel, NSMakeRange(index, 0), other);
+}
+void DeleteCharacters(id self, SEL sel, NSRange range) {
+  ReplaceCharacters(self, sel, range, nil);  // nil reads as empty text
 }
 void AppendFormat(id self, SEL, id format, objc::VarArgs* rest) {
   Units(self) += foundation::FormatString(foundation::StringUnits(format), rest->list);
@@ -573,6 +587,9 @@
   gMutableString = objc::DefineClass("NSMutableString", gString);
   objc::AddMethod(gMutableString, "appendString:", &AppendString);
   objc::AddMethod(gMutableString, "setString:", &SetString);
+  objc::AddMethod(gMutableString, "replaceCharactersInRange:withString:", &ReplaceCharacters);
+  objc::AddMethod(gMutableString, "insertString:atIndex:", &InsertString);
+  objc::AddMethod(gMutableString, "deleteCharactersInRange:", &DeleteCharacters);
   objc::AddMethod(gMutableString, "appendFormat:", &AppendFormat);
 }
 
